Undoing a weld while the welded group is moving breaks its motion. The first object gets a new body that starts at rest, so it stops dead in mid-flight. The second object gets back only its linear velocity, not its rotation. Undo should simply take the weld apart: both halves should carry on with the motion they had as parts of the group, including the spin and the sideways speed that the spin gives each half. If the first object hangs from a kinematic body, its new body should still start at rest, and a surviving kinematic body should stay kinematic.

Undoing a weld goes through `UndoWeld`, which calls `Hold` on both objects, unparents them, reattaches the recorded children and then calls `Release` twice. Motion is handled only in `Hold` and `Release`, and what they carry across is a single `glm::vec3 velocity` in `HeldBody`. That is enough for a group standing on the floor, and too little for a group that is flying, driving or tumbling.

There are two separate gaps. If an object no longer has a body, `Hold` adds one, sets the recorded mass and returns an empty `HeldBody`. `Release` then returns early because `held.body` is null, so the new body keeps its initial zero velocity. If the object still has a body, `Hold` makes it kinematic and `Release` gives back the linear velocity, but `angularVelocity()` is never read or restored. The switch to kinematic probably clears the spin, and in any case nothing in these lines preserves it.

The second gap has a less obvious side. `Rigidbody::velocity()` is the velocity of the centre of mass. When the first object's parts leave the group, the second body's centre of mass moves, so the old number then describes a point that is no longer the centre. While the group is not spinning this makes no difference, because every point has the same velocity. Once the spin is restored, the linear velocity has to be evaluated at the new centre as well, or the two halves together gain or lose momentum.

The rule I want is the ordinary one for a rigid body that comes apart. Each piece keeps the group's angular velocity, and its centre of mass moves at v + ω × (p − c), where v and c are the group's velocity and centre of mass and p is the piece's own centre. One small `Motion` struct with those three values and a `VelocityAt` function covers both halves, so the new body and the surviving body need no separate formulas.

Take a group with velocity (4, 0, 0), angular velocity (0, 2, 0) and its centre of mass at (0, 1, 0). After the undo, let the first object's centre be at (3, 1, 0) and the second's at (−1, 1, 0), which fits masses of 1 and 3. At present the first object ends with velocity (0, 0, 0), and the second is given (4, 0, 0) with no angular velocity. With the new rule the first gets (4, 0, −6), the second gets (4, 0, 2), and both get the angular velocity (0, 2, 0). The z momentum is 1 × (−6) + 3 × 2 = 0, as it was before the split.

For a group that moves without spinning at (0, 0, 5), the cross product is zero. The second object keeps (0, 0, 5) exactly as it does today, and the first gets (0, 0, 5) instead of zero. For a group at rest everything stays zero, so the most common undo gives the same velocities as before.

The order of reading matters. `Hold` on the first object may add a body underneath the second one, and that takes colliders away from the second body's compound. `Hold` on the second object then makes that body kinematic. If the motion were read inside `Hold`, one of the two reads could see a state that the undo has already disturbed. I therefore read both motions at the top of `UndoWeld`, before the first `Hold`, and pass them in.

To find the body that moves an object I use `GetComponentInParent<Rigidbody>()`. It looks at the object itself first and then at its ancestors, which matches how a body owns the colliders beneath it up to the next `Rigidbody`. Reading directly from the second object would be simpler, but it would assume that the second object still has a body of its own. `Hold` already allows for either object having none, and the lookup through the ancestors treats both in the same way.

A kinematic body needs care. If the first object hangs from one, the reported velocity may be a leftover from before the body was made kinematic: `Release` itself sets a velocity and then turns the kinematic flag back on. Passing such a value to a new dynamic body could launch it from a group that stands still. `MotionOf` therefore returns a zero motion when the body belongs to an ancestor and is kinematic, and the new body starts at rest as it does now.

If the object's own body is kinematic, the situation is different, because that body gets its own values back and no other body inherits them. `Release` evaluates the velocity at the recorded centre in that case, so the linear velocity comes back unchanged, and the kinematic flag is restored last, as before. The angular velocity now comes back too, for the same reason as the linear one.

I considered storing the velocities in the undo record when the weld is made. That would be wrong as well as larger: the group may have moved for a long time since then, and what the player expects to continue is the present motion, not the old one. The record would also need new members that its dump and copy would have to know about. Everything needed is available at the moment of the undo.

I also considered copying the group's velocity to the new body without the lever-arm term. For a spinning group that is visibly wrong, since a part far from the centre would leave with the centre's velocity. The full formula costs one cross product per half, so there is no reason to approximate it.

One dependency has to be checked: `worldCenterOfMass()` is called in `Release`, after the children have been reattached but before any physics step. It probably reflects the new set of colliders by then, since the physics world is told about parent changes. If it lags for a freshly added body, the spin and the group velocity are still right, and only the lever-arm term would use a slightly wrong point. Both `Reattach` calls already finish before the first `Release`, so neither half is evaluated while parts are still moving.

A test should weld two objects, give the group a linear velocity, call `Back()` and expect both bodies to have that velocity. A second test should add a spin and check that both angular velocities match it, and that each linear velocity equals v + ω × (p − c) for that body's centre. A third should make the group kinematic before the undo and expect the first object's new body to be dynamic and at rest, with the second body still kinematic. The recorded mass should be checked alongside, since the new body still receives it.

@@ -1,4 +1,6 @@
 #include "game/tools/BackManager.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Input.h"
@@ -29,23 +31,52 @@
   return out;
 }
 
-/// A body that existed before the undo: held kinematic while its children move, then given back
-/// its velocity and kinematic flag.
+/// The motion of a rigid body at one moment, enough to tell how any point fixed to it moves.
+struct Motion {
+  /// The centre of mass in world space, metres.
+  glm::vec3 centre{0.f};
+  /// Velocity of the centre of mass, m/s.
+  glm::vec3 velocity{0.f};
+  /// Angular velocity in world space, rad/s.
+  glm::vec3 angular_velocity{0.f};
+
+  /// The velocity of the world point `p` when it moves along with the body, m/s.
+  glm::vec3 VelocityAt(const glm::vec3& p) const {
+    return velocity + glm::cross(angular_velocity, p - centre);
+  }
+};
+
+/// The motion `o` takes part in: that of its own body, or else of the nearest body above it.
+/// Under a kinematic body of an ancestor, and under no body at all, it is at rest.
+Motion MotionOf(const GameObject& o) {
+  const Rigidbody* body = o.GetComponentInParent<Rigidbody>();
+  if (!body) return {};
+  // The velocity of a kinematic body may be left over from before it was made kinematic: it is
+  // for that body to keep, not for a new one to fly off with.
+  const bool own = body->game_object() == &o;
+  if (!own && body->isKinematic()) return {};
+  return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+/// The body of one half of a weld during the undo, with the motion and the kinematic flag it gets
+/// once the children have moved. A body that existed before is held kinematic until then.
 struct HeldBody {
   Rigidbody* body = nullptr;
   bool kinematic = false;
-  glm::vec3 velocity{0.f};
+  Motion motion;
 };
 
-/// Holds `o`'s body still, or gives `o` a new body of the recorded mass (at rest) when it has
-/// none and had one at the weld.
-HeldBody Hold(GameObject& o, float recorded_mass) {
+/// Holds `o`'s body still, or gives `o` a new body of the recorded mass when it has none and had
+/// one at the weld. Either way Release sets the body going with `motion`, which must have been
+/// read before either half was held.
+HeldBody Hold(GameObject& o, float recorded_mass, const Motion& motion) {
   HeldBody held;
   if (Rigidbody* body = o.GetComponent<Rigidbody>()) {
-    held = {body, body->isKinematic(), body->velocity()};
+    held = {body, body->isKinematic(), motion};
     body->SetIsKinematic(true);
   } else if (recorded_mass > 0) {
-    o.AddComponent<Rigidbody>()->SetMass(recorded_mass);
+    held = {o.AddComponent<Rigidbody>(), false, motion};
+    held.body->SetMass(recorded_mass);
   }
   return held;
 }
@@ -66,10 +97,16 @@
   }
 }
 
+/// Lets a half go on as it moved in the group: with the group's spin, and with the velocity that
+/// the group had at the half's own centre of mass. Call it once all children are back in place.
 void Release(const HeldBody& held) {
   if (!held.body) return;
   held.body->SetIsKinematic(false);
-  held.body->SetVelocity(held.velocity);
+  // The centre of mass has moved with the parts that left or came back. A kinematic body gets its
+  // own velocity back as it was.
+  const glm::vec3 centre = held.kinematic ? held.motion.centre : held.body->worldCenterOfMass();
+  held.body->SetVelocity(held.motion.VelocityAt(centre));
+  held.body->SetAngularVelocity(held.motion.angular_velocity);
   held.body->SetIsKinematic(held.kinematic);
 }
 
@@ -121,8 +158,11 @@
   GameObject* first = record.obj_1.Get();
   GameObject* second = record.obj_2.Get();
   if (!Exists(first) || !Exists(second)) return false;
-  const HeldBody held_1 = Hold(*first, record.rig_prop_1.mass);
-  const HeldBody held_2 = Hold(*second, record.rig_prop_2.mass);
+  // Both motions are read first: holding one half already changes the body that carries the other.
+  const Motion motion_1 = MotionOf(*first);
+  const Motion motion_2 = MotionOf(*second);
+  const HeldBody held_1 = Hold(*first, record.rig_prop_1.mass, motion_1);
+  const HeldBody held_2 = Hold(*second, record.rig_prop_2.mass, motion_2);
   first->transform()->SetParent(nullptr, true);
   second->transform()->SetParent(nullptr, true);
   Reattach(*first, record.childrens_1);
